The drawing primitives trust arguments they cannot use. The radial fill and the antialiased line write 32-bit pixels into an image of any format, a line width below 1 is accepted, and polar and the twip conversions cast NaN or out-of-range values to int. The result is damaged memory or misplaced shapes, with no message. Such calls, a non-finite gradient centre or radius, and a failed mask allocation should log a warning with the details. The fill and line should then leave the image untouched, polar should return its centre (or 0, 0 if that is unusable too), and the conversions 0. Valid calls must draw as before.

The most serious problem is the image format. The comment at the top says that the radial fill and the antialiased line write the pixels of a 32-bit QImage directly, but neither function checks that it has been given one. In blend the only guard is that x and y lie inside dc.rect(). After that, the row is cast to QRgb and indexed by x, so every pixel is assumed to take four bytes.

An image in Format_RGB16 that is 10 pixels wide shows what goes wrong. Its pixels need 20 bytes per row, and x equal to 9 passes the bounds check. Indexed as QRgb, that pixel sits at bytes 36 to 39 from the start of the row. On most rows the write lands in a following row, and on the last row it lands outside the pixel data. The caller gets a corrupted picture or corrupted memory, and no hint of which call caused it.

I want this checked once per drawing call and not inside blend, which runs for each pixel of a line. A check there would repeat the same test, and a mistake would produce the same warning for every pixel. A small helper, holdsRgb, can serve both functions, and blend gets a comment saying that its caller has already made sure of the format.

The helper should test the format and not just the depth. Other 32-bit layouts exist in which the channels are ordered differently, so a depth of 32 does not prove that a QRgb written there means the intended colour. I accept Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. The premultiplied one is safe because qRgb produces opaque values, and an opaque colour is the same premultiplied or not. The instruments' images are probably in one of these three, which still has to be checked where they are created.

Converting an unsuitable image to a 32-bit format inside the functions would be the other way out. I decide against it, because it would replace the caller's image with one of a different format and hide the mistake. Throwing does not suit this code either, since these functions are used for painting and already return early when there is nothing to draw. A warning followed by a return keeps to that pattern and leaves the pixels alone.

A null image needs separate treatment. It has no pixels, so there is nothing to corrupt, and an instrument without a size could plausibly produce one. holdsRgb therefore answers false for it without a warning. The same reasoning applies to an empty region, a radius of 0 or less and a line whose two points are equal. Those returns come first and stay silent, because they are ordinary ways of drawing nothing.

In FillRadialGradient the test radius <= 0 does not catch a NaN radius, because NaN compares false with everything. A NaN or infinite centre passes as well, and no sensible gradient can be computed from it. I check cx, cy and radius with std::isfinite right after the format, and report all three values together. Whoever reads the log can then see which one is bad, and the region keeps the pixels it had.

The mask in the same function is a second allocation that can fail. QImage signals that by being null, not by throwing, yet the present code goes straight on to fill it and open a QPainter on it. The pixel loop afterwards depends on reading rows from that mask. Testing mask.isNull() right after construction stops this, and the message gives the width and height that were asked for, since the size is the useful fact when memory runs out.

DrawAntialiasedLine rejects a line without length but accepts any width. Its comment describes a stroke split into h pixels on one side and w2 on the other, and it gives widths 3 and 1 as examples. For 0 or a negative number that split describes no stroke, so whatever appears is an accident of the arithmetic. I refuse widths below 1, and the message names the width and both end points. The needle edges are drawn with width 1, so they pass this test.

polar has a quieter fault. It passes its result to std::lround and casts it to int, and for a NaN or for a value beyond the range of int that has no defined meaning. Take a centre of (50, 40) and a distance of 20. An angle of 0 gives (70, 40), and it still will. An angle of NaN currently gives some arbitrary point that depends on the platform, and nothing says so.

polar has to return something, because its signature is a plain QPoint and callers use the result directly. I choose the centre, so the NaN example gives (50, 40) and a warning with the distance, the angle and the centre. MeterDial derives two corners of its needle with polar around the same centre. If the needle's angle is NaN, those corners collapse onto one point, and so does the tip if it is computed the same way, as it probably is. The edges then have no length and are not drawn, which is better than a needle pointing at a false reading. If the centre is itself unusable, the only neutral answer left is (0, 0).

The twip conversions have the same cast behind them. PixelsFromTwips(150) gives 10 and keeps doing so, because valid values still go through Twips::toPixels with its rounding. For 1e12 twips the quotient is about 6.7e10, far above 2147483647, so the cast is undefined today. It will give 0 and a warning. TwipsFromPixels multiplies instead of dividing, so its product is what has to be tested: 2e8 pixels would be 3e9 twips, which does not fit. I prefer 0 to the nearest int limit, because a layout built from a limit value would soon overflow in further arithmetic.

All these range tests can share one predicate, fitsInt, written as two comparisons that must both hold. NaN fails both, so it needs no case of its own. The limits are inclusive, since both ends of int are exact as doubles and rounding cannot move a value that passes beyond them. The predicate does not log anything, because each caller has better details to report than a bare number. The cost is that a persistent mistake logs at every repaint, which I accept because it is a mistake to be fixed and not a normal state.

A test should pin down both sides. A Format_RGB16 or Format_Grayscale8 image should compare equal to its copy after a fill and after a line, and so should an RGB32 image after a line of width 0 or a fill with a NaN centre. polar should return the centre for a NaN angle and (0, 0) when the centre is NaN too, and both conversions should return 0 for NaN and infinity. Equal points and an empty path should still be silent. The ordinary values above, 150 twips and angle 0, are worth asserting beside them, so that the checks cannot start refusing valid input unnoticed.

@@ -3,6 +3,11 @@
  * the radial fill and the antialiased line write the pixels of a 32-bit QImage directly; the line
  * mixes each new colour into what is already there through blend. polar turns a needle angle into
  * a pixel, and the twip conversions ignore their orientation flag.
+ *
+ * Arguments that cannot be used are reported through qWarning, with the function and the values.
+ * The radial fill and the line then leave the image as it was, polar answers with its centre and
+ * the twip conversions with 0. An empty region, a radius of 0 or less and a line without length
+ * are no mistakes: they draw nothing and are not reported.
  */
 #include "modGdiDrawing.h"
 
@@ -10,10 +15,41 @@
 #include "Twips.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace modGdiDrawing {
+
+namespace {
+// Whether the image's pixels are QRgb values, which is how the radial fill and the line write
+// them. Any other format is reported: with fewer bytes to a pixel the writes would run past the
+// end of the row. A null image has no pixels to spoil and is refused without a report.
+bool holdsRgb(const QImage &dc, const char *function)
+{
+    if (dc.isNull())
+        return false;
+    switch (dc.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        qWarning("modGdiDrawing::%s: cannot draw into image format %d with %d bits per pixel, "
+                 "RGB32 or ARGB32 is needed",
+                 function, int(dc.format()), dc.depth());
+        return false;
+    }
+}
+
+// Whether the value can be rounded to an int. NaN compares false with everything, so it fails
+// here along with the infinities and the values that are too large.
+bool fitsInt(double value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+} // namespace
 
 void DrawStatePanel(QPainter &dc, int left, int top, int right, int bottom, int state, const Rgb &outer,
                     bool online)
@@ -61,11 +97,24 @@
 {
     if (region.isEmpty() || radius <= 0)
         return;
+    if (!holdsRgb(dc, "FillRadialGradient"))
+        return;
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius)) {
+        qWarning("modGdiDrawing::FillRadialGradient: no gradient around (%g, %g) with radius %g",
+                 cx, cy, radius);
+        return;
+    }
     const QRect box = region.boundingRect().toAlignedRect().intersected(dc.rect());
     if (box.isEmpty())
         return;
     // Which pixels lie in the region, found once by filling it into a mask of the box.
     QImage mask(box.size(), QImage::Format_Grayscale8);
+    // A mask that could not be allocated is null and has no rows for the loop below to read.
+    if (mask.isNull()) {
+        qWarning("modGdiDrawing::FillRadialGradient: no memory for a mask of %d by %d pixels",
+                 box.width(), box.height());
+        return;
+    }
     mask.fill(0);
     {
         QPainter m(&mask);
@@ -90,7 +139,8 @@
 namespace {
 void blend(QImage &dc, int x, int y, const Rgb &c, float f)
 {
-    // f: weight of the pixel already there.
+    // f: weight of the pixel already there. The caller has made sure with holdsRgb that the row
+    // can be read as QRgb; checking here would repeat the test for every pixel.
     if (!dc.rect().contains(x, y))
         return;
     auto *px = reinterpret_cast<QRgb *>(dc.scanLine(y)) + x;
@@ -107,6 +157,14 @@
     // zero.
     if (p1 == p2)
         return;
+    if (!holdsRgb(dc, "DrawAntialiasedLine"))
+        return;
+    if (width < 1) {
+        qWarning("modGdiDrawing::DrawAntialiasedLine: width %d for the line from (%d, %d) to "
+                 "(%d, %d), at least 1 is needed",
+                 width, p1.x(), p1.y(), p2.x(), p2.y());
+        return;
+    }
     // The stroke is split around the ideal line, h pixels on the low side and w2 on the high. For
     // width 3, h is 1 and w2 is 2, so each step blends row - 1 and row + 2 by the fraction and
     // paints row and row + 1 solid; for width 1 only the two edge pixels are blended.
@@ -143,17 +201,35 @@
 {
     // y is subtracted because image rows grow downwards while the angle is taken with y up: a of 0
     // points right and pi/2 straight up.
-    return QPoint(int(std::lround(cx + d * std::cos(a))), int(std::lround(cy - d * std::sin(a))));
+    const double x = cx + d * std::cos(a);
+    const double y = cy - d * std::sin(a);
+    if (fitsInt(x) && fitsInt(y))
+        return QPoint(int(std::lround(x)), int(std::lround(y)));
+    qWarning("modGdiDrawing::polar: no pixel at distance %g and angle %g from (%g, %g)", d, a, cx, cy);
+    // With the centre for an answer, a shape whose angle is unusable shrinks to a point instead of
+    // showing a wrong direction.
+    if (fitsInt(cx) && fitsInt(cy))
+        return QPoint(int(std::lround(cx)), int(std::lround(cy)));
+    return QPoint(0, 0);
 }
 
 int PixelsFromTwips(double value, bool)
 {
+    if (!fitsInt(value / Twips::PerPixel)) {
+        qWarning("modGdiDrawing::PixelsFromTwips: cannot convert %g twips, using 0", value);
+        return 0;
+    }
     return Twips::toPixels(value);
 }
 
 int TwipsFromPixels(double value, bool)
 {
-    return int(std::lround(value * Twips::PerPixel));
+    const double twips = value * Twips::PerPixel;
+    if (!fitsInt(twips)) {
+        qWarning("modGdiDrawing::TwipsFromPixels: cannot convert %g pixels, using 0", value);
+        return 0;
+    }
+    return int(std::lround(twips));
 }
 
 } // namespace modGdiDrawing
